The file watch treats the register file as sound after any write of its own connection, even one that broke off. If writing the main file fails and the rollback does not finish, the half-written state is still taken over as the last good one, and it can become the state reported as sound at close. A later start could then skip the full check for a damaged file. A state should stay trusted only if the write ended in a commit or a complete rollback. A failed sync, or a failed write or truncation with no rollback journal on disk, should end the trust too. Ordinary writes, and failed ones that are fully rolled back from such a journal, should keep it.

The purpose of this watch is to carry one claim from the start of a session to its end: `m_good` is the last state of the main database file that is known to be sound, and `closing()` turns it into `m_soundAtClose`. When the lock falls below RESERVED, `wrote()` runs, and if there is still a good state it replaces it with a fresh `sample()`. That step assumes that whatever the connection has just done left the file sound.

The assumption holds for a commit and for a complete rollback, but not for a write that breaks off. The `xWrite`, `xTruncate` and `xSync` entries hand the system's result straight back to SQLite, and the watch learns nothing from it. If a page write fails halfway through a transaction and SQLite cannot restore the old pages, the lock still falls and `wrote()` still samples. The sample describes a half-written file, yet it is stored as good.

This matters because of what the state is for. `CheckMark` describes it as the mark that lets a start skip reading the whole file when it finds the file exactly so. In the usual case the leftover journal repairs the file at the next read, but a journal can be lost or left behind when the file is moved. The mark should not vouch for content that needs a second file to become valid.

SQLite leaves usable evidence on disk. When a transaction is over, the rollback journal is deleted, truncated to nothing, or has its header overwritten with zeros, depending on the journal mode. Before main file pages are overwritten, the journal's header is complete and starts with a nonzero byte. So a journal whose first byte is not zero still has something to undo. SQLite uses the same first-byte test itself when it looks for a hot journal, so I am relying on its file format and not on a guess about its internals.

I put that test in `undoPending()`, which takes the database path and looks at the file with `-journal` appended. A missing journal means nothing is pending. An empty one leaves `first` at 0 and also means nothing is pending, which covers truncation. A journal that exists but cannot be opened or read counts as pending, because the cautious answer costs only a full check. I open it unbuffered, since one byte is all I want. Opening and closing the journal separately is harmless on POSIX: the danger of dropping the process's locks concerns the main file, which is where SQLite holds them.

`wrote()` is the right place to ask. It runs while the write lock is still held, so no other program can be starting or finishing a transaction at that moment, and a commit or rollback has already dealt with its journal. If an undo is pending there, `m_good` is reset, otherwise it is sampled as today. The call to `m_check->writeEnded()` stays outside this decision, because the background check must resume however the write went.

The journal alone is not enough, though. With the journal in memory or turned off there is no file to inspect, and a failed page write would go unnoticed. So `afterChange()` looks at the result of `xWrite` and `xTruncate`. On a failure with no pending undo it calls `trust(std::nullopt)` at once. On a failure with a pending undo it leaves the state alone, since `wrote()` will see whether the undo was carried out.

A simpler rule would be to drop the state on any failed call. I decide against it because a full disk is probably the most common cause, and there SQLite can often roll the transaction back cleanly. The file then holds its old content again, and today's watch rightly keeps trusting it. Reading the whole register at the next start for such a failure would be a regression without any gain in safety.

A failed sync is different, so `afterSync()` drops the state regardless of the journal. After such a failure some systems discard the pages they could not store, and a later sync can report success without them. A journal that is finished afterwards therefore proves less than it normally does. Failed reads I leave out, because they change nothing in the file and say nothing about how a write ended.

Take a write of 4096 bytes at offset 8192 that returns `SQLITE_FULL` while the journal on disk starts with 0xd9. Today the code goes back to SQLite, and when the lock falls `wrote()` stores the new sample, whether or not page three was restored. With the new rule `afterChange()` finds an undo pending and keeps `m_good` for the moment. If the rollback completes and the journal is gone, `wrote()` samples as before. If the journal still starts with 0xd9, `m_good` becomes empty and there is nothing for `closing()` to pass on.

With the same failure and the journal in memory, `undoPending()` returns false because no journal file exists, so the state is dropped immediately. `wrote()` then finds `m_good` empty and does not renew it. In both cases SQLite receives `SQLITE_FULL` unchanged, since the helpers return `rc` as they got it. The watch still only observes and does not alter error handling.

The helpers need the path, and the entries only get the file, so `WatchedFile` gains a `name` pointer, set in `watchedOpen` next to `lock`. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so storing the pointer is safe. The head grows from 24 to 32 bytes on a 64-bit build, and the constructor's comment on the allocation has to say so. `szOsFile` is computed with `sizeof(WatchedFile)` and follows by itself.

There is one cost I accept. If a pending journal is left at `wrote()` and the same connection later replays it, the state stays dropped for the rest of the session unless `trust()` is called again. The file is probably fine by then, but this session has no full check to show it, and the next start can make one. For an ordinary write the price is a single look for the journal file, and only while there is a good state to protect.

Tests should pin down both directions. An ordinary commit must still give a state at close, in the delete, truncate and persist journal modes, as must a failed write that is fully rolled back from a journal on disk. A journal with a nonzero first byte present when `wrote()` runs must leave `soundAtClose()` empty, while an empty or zeroed one must not. A system VFS that fails `xSync` or `xWrite` on demand would cover the two helpers, and it would also show that the error code reaches SQLite untouched.

@@ -3,13 +3,16 @@
  * main database file. watchedOpen puts a WatchedFile head before the system's own file structure,
  * and each method in watchedMethods steps over that head. A lock rising to RESERVED calls
  * writing(), and one falling below it calls wrote(); between them they keep or drop m_good, the
- * last state known sound. closing() turns it into m_soundAtClose. Journals and other files go
- * straight to the system.
+ * last state known sound. A write that broke off drops it as well: wrote() looks for a journal that
+ * still has to be undone, and a failed call that no such journal covers drops the state at once.
+ * closing() turns it into m_soundAtClose. SQLite's calls on journals and other files go straight to
+ * the system.
  */
 #include "store/engine/sqlite/SqliteFileWatch.h"
 
 #include "store/engine/sqlite/SqliteBackgroundCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -26,10 +29,51 @@
     // whole structure.
     sqlite3_file head;
     SqliteFileWatch *watch;
+    // The path as SQLite gave it to xOpen, which keeps it valid until xClose.
+    const char *name;
     // The highest level held, so that a write is reported once on its way up and once on its way
     // down.
     int lock;
 };
+
+// Whether the rollback journal of the database at this path still has a transaction to undo. SQLite
+// completes the journal's header before it overwrites pages of the main file, and deletes the
+// journal, empties it or zeroes its header once the transaction is over. So a first byte other than
+// zero means that the main file may be half written.
+bool undoPending(const QString &path)
+{
+    QFile journal(path + u"-journal"_s);
+    if (!journal.exists())
+        return false;
+    // A journal that is there but cannot be read counts as pending: at worst that costs a full
+    // check.
+    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    // Stays zero for an empty journal, where read() returns 0.
+    char first = 0;
+    return journal.read(&first, 1) < 0 || first != 0;
+}
+
+// Passes on the result of a call that changes the file's content. A failed one may leave a page half
+// written. If an undo is pending, SQLite can still restore the page, and wrote() sees whether it
+// did. Otherwise, as with the journal in memory or turned off, nothing on the disk would tell, so
+// the state is dropped here.
+int afterChange(WatchedFile *file, int rc)
+{
+    if (rc != SQLITE_OK && !undoPending(QString::fromUtf8(file->name)))
+        file->watch->trust(std::nullopt);
+    return rc;
+}
+
+// Passes on the result of a sync. After a failed one the system may have discarded pages that it
+// could not store, and a later sync may succeed without them. A finished journal proves too little
+// then, so the state is dropped whether an undo is pending or not.
+int afterSync(WatchedFile *file, int rc)
+{
+    if (rc != SQLITE_OK)
+        file->watch->trust(std::nullopt);
+    return rc;
+}
 
 sqlite3_file *inner(sqlite3_file *file)
 {
@@ -72,10 +116,14 @@
         return innerMethods(f)->xRead(inner(f), buffer, amount, offset);
     },
     [](sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-        return innerMethods(f)->xWrite(inner(f), buffer, amount, offset);
-    },
-    [](sqlite3_file *f, sqlite3_int64 size) { return innerMethods(f)->xTruncate(inner(f), size); },
-    [](sqlite3_file *f, int flags) { return innerMethods(f)->xSync(inner(f), flags); },
+        return afterChange(watched(f), innerMethods(f)->xWrite(inner(f), buffer, amount, offset));
+    },
+    [](sqlite3_file *f, sqlite3_int64 size) {
+        return afterChange(watched(f), innerMethods(f)->xTruncate(inner(f), size));
+    },
+    [](sqlite3_file *f, int flags) {
+        return afterSync(watched(f), innerMethods(f)->xSync(inner(f), flags));
+    },
     [](sqlite3_file *f, sqlite3_int64 *size) { return innerMethods(f)->xFileSize(inner(f), size); },
     [](sqlite3_file *f, int level) {
         const int rc = innerMethods(f)->xLock(inner(f), level);
@@ -142,6 +190,7 @@
         return rc;
     head->head.pMethods = &watchedMethods;
     head->watch = watchOf(vfs);
+    head->name = name;
     head->lock = SQLITE_LOCK_NONE;
     head->watch->opened(inner(file), name);
     return SQLITE_OK;
@@ -157,7 +206,7 @@
     : m_system(sqlite3_vfs_find(nullptr)), m_name("agv-watch-" + QByteArray::number(++watchCount))
 {
     m_vfs.iVersion = 2;
-    // Room for both structures in SQLite's one allocation: on a 64-bit build 24 bytes of head,
+    // Room for both structures in SQLite's one allocation: on a 64-bit build 32 bytes of head,
     // then the system's file.
     m_vfs.szOsFile = int(sizeof(WatchedFile)) + m_system->szOsFile;
     m_vfs.mxPathname = m_system->mxPathname;
@@ -251,10 +300,17 @@
         m_good.reset();
 }
 
+// The file as a write leaves it is sound only if the write came to its end, by a commit or by a
+// complete rollback. Both finish the journal before the lock falls, so one still pending here means
+// that the main file may be half written and waits for the next reader to restore it.
 void SqliteFileWatch::wrote()
 {
-    if (m_good)
-        m_good = sample();
+    if (m_good) {
+        if (undoPending(m_path))
+            m_good.reset();
+        else
+            m_good = sample();
+    }
     if (m_check)
         m_check->writeEnded();
 }
